The scale bar tests check less than the overlay header promises. They measure only the outline of the bar, so a grey or broken bar could pass, and the bars cut at the frame's edges are not checked for thickness or height on the frame. Only one length and pixel size is drawn on an uncut bar, and no case lands on a rounding tie. A pixel size of nan and a switched-off scale bar are not tested. Please cover these cases without weakening the existing checks, because people read distances off this bar.

The scale bar is the one overlay that carries a measurement, so a bar that is a pixel off, too thin or partly missing makes a picture misleading without anything failing. I want its tests to hold the drawing to what the header states: a black bar ending at `scalebar_line_x`, `length_um / pixel_dist` pixels long, cut at the frame's edges, with a `pixel_dist` of 0 or nan refused before anything is drawn.

The present checks work on a mask. `black_pixels` keeps every pixel whose channels lie between 0 and 100, and `box_of` takes the bounding rectangle of that mask. A bounding rectangle only says how far the outermost pixels reach. A bar of grey 90, or one with a gap in the middle, has the same box as a solid black one, so the tests on the 640x480 and 1920x1080 frames accept both.

The test for long and negative bars is weaker still. For 100000 µm it checks that the box runs from column 0 to column 634, and for -100 µm that it starts at 634 and ends at the right edge. It says nothing about the height of the box or its row. If the cut left a line one pixel thick at row 468, the present lines would pass, although the geometry of that frame asks for 5 pixels across row 471.

The lengths are thin as well. The only uncut bar is 10 µm at 0.48 µm per pixel, on both frame sizes. On the small frame that gives 634 - 20.83 = 613.17, which rounds to 613 under any rounding to nearest. The header says that `scale_bar_start_x` rounds ties to even, and 613.17 cannot show whether that is so. A switch to rounding halves upwards would go unnoticed.

A tie needs a quotient that ends in exactly one half, and a pixel size of 4 gives such quotients without floating-point error. With 10 µm the left end is 634 - 2.5 = 631.5, and with 14 µm it is 634 - 3.5 = 630.5. Ties to even give 632 and 630. Rounding halves upwards gives 632 and 631, and rounding them downwards gives 631 and 630. Neither case separates all three rules alone, but the two together do, so I want both.

Beside the ties I take two ordinary lengths: 100 µm at 0.48, where 634 - 208.33 = 425.67 rounds to 426, and 20 µm at 0.5, where the left end is 594 with nothing to round. The first one shows the length scaling and the second the pixel size changing. The known 613 stays in the table, so the list reads as one series. Each case asks `scale_bar_start_x` for the column and then looks for the drawn bar at that same column, because a correct function that the drawing ignored would be no help.

Once four tests ask the same questions of a bar, repeating the row arithmetic in each is the wrong shape. The 640x480 test already adds `g.scalebar_text_y + 1` back to `bar.y` by hand, and the other tests write the split as 1044 and 467, which are the same quantity for their frame sizes. I put that split into the fixture: `bar_of` takes the rows below the descender line and returns the box in frame coordinates, and `label_of` takes the rows down to and including that line.

On top of that, `expect_bar` states what a bar is: its first and last columns, a height equal to `scalebar_line_width`, rows that include `scalebar_line_y`, and every pixel inside the box exactly black. The last check is an infinity norm of 0 over `frame(bar)`, which catches a grey bar and a gap alike. I considered counting the mask's pixels against the area of the box instead, but that would still accept a grey of 90, because the mask does.

Taking the height from the geometry could look like a loosening, since the present lines say 5 and 12 outright. If the geometry and the drawing changed together, `expect_bar` alone would follow them. So I keep both literal heights in the two tests that have them, next to the call. The old row check against 471 becomes a check against `g.scalebar_line_y`, which is the 471 that the geometry should give for a 640x480 frame.

The refusal test needs two things. It passes only 0.0, while the header promises the same for nan, and nan deserves its own case because a guard written as a comparison with zero lets it through. The header names `BadSetting` for both values. The zero case already expects `Abandon`, so `BadSetting` is probably derived from it, and I expect `Abandon` for nan too.

The other gap there is the check that nothing was drawn. It counts black pixels, so a stray mark at grey 150 would leave the count at 0 and pass. I compare the whole frame with a fresh white one through `untouched`, which accepts no difference at all. Zero black pixels follows from that, so the old condition is still enforced. Each pixel size gets its own frame, so a mark made in the first round cannot be blamed on the second.

The switched-off scale bar belongs with the test on processed and unscheduled frames, because `draw_overlays` is where `add_scalebar` is read and the settings are already built there. With an empty path in Tracking Mode, the header leaves nothing else to draw, so both kinds of frame must come out white. The existing checks in that test keep their values: the label moves by 8 pixels, its right edge is at most 1909, the two bars are equal, and the bar spans columns 1883 to 1904.

For the cut bars, `expect_bar` with columns 0 to 634 and 634 to 639 says what the old lines said, since a box whose `x + width` is 640 has 639 as its last column. It adds the thickness, the row and the colour. The negative bar's computed end is 634 + 208.33, about 842, well past a frame 640 pixels wide, so the cut really happens in that case.

I leave the label's own bounds as they are, because glyph edges depend on the font file and an exact expectation would be brittle. I also avoid lengths near the limits of the integer types. The header says that a bar is cut however long it is, but how the conversion to `int` copes with such values still has to be checked before a test relies on it. The only new include is `<limits>`, for the quiet nan.

@@ -1,6 +1,7 @@
 #include "tracking/overlays.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -47,6 +48,35 @@
         return mask;
     }
     static cv::Rect box_of(const cv::Mat& mask) { return cv::boundingRect(mask); }
+
+    static cv::Mat white_frame(int width, int height) {
+        return cv::Mat(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
+    }
+    // Whether a white frame is still white in every pixel.
+    static bool untouched(const cv::Mat& frame) {
+        return cv::norm(frame, white_frame(frame.cols, frame.rows), cv::NORM_INF) == 0;
+    }
+    // The bar's box in the frame: the black pixels below the label's descender line.
+    static cv::Rect bar_of(const cv::Mat& frame, const OverlayGeometry& g) {
+        const int top = g.scalebar_text_y + 1;
+        return box_of(black_pixels(frame).rowRange(top, frame.rows)) + cv::Point(0, top);
+    }
+    // The label's box: the black pixels down to its descender line.
+    static cv::Rect label_of(const cv::Mat& frame, const OverlayGeometry& g) {
+        return box_of(black_pixels(frame).rowRange(0, g.scalebar_text_y + 1));
+    }
+    // A solid black bar over the columns first_x to last_x, of the geometry's thickness and
+    // lying across its line.
+    static void expect_bar(const cv::Mat& frame, const OverlayGeometry& g, int first_x,
+                           int last_x) {
+        const cv::Rect bar = bar_of(frame, g);
+        EXPECT_EQ(bar.x, first_x);
+        EXPECT_EQ(bar.x + bar.width - 1, last_x);
+        EXPECT_EQ(bar.height, g.scalebar_line_width);
+        EXPECT_LE(bar.y, g.scalebar_line_y);
+        EXPECT_GE(bar.y + bar.height - 1, g.scalebar_line_y);
+        EXPECT_EQ(cv::norm(frame(bar), cv::NORM_INF), 0) << "the bar is not solid black";
+    }
 };
 
 // The bar runs 10 / 0.48 = 20.8 px left of its end: from round(634 - 20.83) = 613 to 634.
@@ -55,20 +85,13 @@
     const QFont font = load_overlay_font(g.font_size);
     EXPECT_EQ(scale_bar_start_x(g.scalebar_line_x, 10, 0.48), 613);
 
-    cv::Mat bar_only(480, 640, CV_8UC3, cv::Scalar(255, 255, 255));
-    // An empty label isolates the bar: a whole-number text is needed, so draw "10" and mask the
-    // label's rows out.
-    draw_scale_bar(bar_only, g.scalebar_text_x, g, font, "10", 10, 0.48);
-    const cv::Mat black = black_pixels(bar_only);
-    const cv::Rect bar = box_of(black.rowRange(g.scalebar_text_y + 1, 480));
-    EXPECT_EQ(bar.x, 613);
-    EXPECT_EQ(bar.x + bar.width - 1, 634);
-    EXPECT_EQ(bar.height, 5);
-    EXPECT_LE(bar.y + g.scalebar_text_y + 1, 471);
-    EXPECT_GE(bar.y + g.scalebar_text_y + 1 + bar.height - 1, 471);
+    cv::Mat frame = white_frame(640, 480);
+    draw_scale_bar(frame, g.scalebar_text_x, g, font, "10", 10, 0.48);
+    expect_bar(frame, g, 613, 634);
+    EXPECT_EQ(bar_of(frame, g).height, 5);
 
     // The label "10 μm" ends at x 635 and its glyphs stay above the descender line at y 466.
-    const cv::Rect label = box_of(black.rowRange(0, g.scalebar_text_y + 1));
+    const cv::Rect label = label_of(frame, g);
     ASSERT_GT(label.area(), 0);
     EXPECT_LE(label.x + label.width, 636);
     EXPECT_GE(label.x + label.width, 630);
@@ -76,33 +99,66 @@
     EXPECT_GT(label.height, 10);  // the text of a 23-pixel font
 }
 
+// The bar is drawn from the rounded left end, with ties going to the even column.
+TEST_F(ScaleBar, BarFollowsLengthAndPixelSize) {
+    const struct {
+        long long length_um;
+        double pixel_dist;
+        int first_x;
+    } cases[] = {
+        {10, 0.48, 613},   // 634 - 20.83
+        {100, 0.48, 426},  // 634 - 208.33
+        {20, 0.5, 594},    // 634 - 40
+        {10, 4.0, 632},    // 631.5, a tie
+        {14, 4.0, 630},    // 630.5, a tie
+    };
+    const OverlayGeometry g = compute_overlay_geometry(640, 480);
+    const QFont font = load_overlay_font(g.font_size);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length_um << " um at " << c.pixel_dist);
+        EXPECT_EQ(scale_bar_start_x(g.scalebar_line_x, c.length_um, c.pixel_dist), c.first_x);
+        cv::Mat frame = white_frame(640, 480);
+        draw_scale_bar(frame, g.scalebar_text_x, g, font, std::to_string(c.length_um),
+                       c.length_um, c.pixel_dist);
+        expect_bar(frame, g, c.first_x, 634);
+    }
+}
+
 TEST_F(ScaleBar, LabelMovesBetweenProcessedAndUnscheduledFrames) {
     const OverlayGeometry g = compute_overlay_geometry(1920, 1080);
     OverlaySettings s{g, load_overlay_font(g.font_size), true, 10, "10", 0.48, RunMode::Tracking};
-    cv::Mat processed(1080, 1920, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::Mat processed = white_frame(1920, 1080);
     cv::Mat unscheduled = processed.clone();
     draw_overlays(processed, FrameKind::Processed, {}, s);
     draw_overlays(unscheduled, FrameKind::Unscheduled, {}, s);
-    const cv::Rect a = box_of(black_pixels(processed).rowRange(0, 1044));
-    const cv::Rect b = box_of(black_pixels(unscheduled).rowRange(0, 1044));
+    const cv::Rect a = label_of(processed, g);
+    const cv::Rect b = label_of(unscheduled, g);
     // 1908 on processed frames, 1916 (width - 4) on unscheduled ones; the bar stays put.
     EXPECT_EQ((b.x + b.width) - (a.x + a.width), 8);
     EXPECT_LE(a.x + a.width, 1909);
-    const cv::Rect bar_a = box_of(black_pixels(processed).rowRange(1044, 1080));
-    const cv::Rect bar_b = box_of(black_pixels(unscheduled).rowRange(1044, 1080));
-    EXPECT_EQ(bar_a, bar_b);
-    EXPECT_EQ(bar_a.x, 1883);
-    EXPECT_EQ(bar_a.x + bar_a.width - 1, 1904);
-    EXPECT_EQ(bar_a.height, 12);
-}
-
-// A pixel size of 0 stops the run before anything is drawn.
-TEST_F(ScaleBar, RefusesZeroPixelSize) {
-    const OverlayGeometry g = compute_overlay_geometry(640, 480);
-    const QFont font = load_overlay_font(g.font_size);
-    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(255, 255, 255));
-    EXPECT_THROW(draw_scale_bar(frame, 635, g, font, "10", 10, 0.0), Abandon);
-    EXPECT_EQ(cv::countNonZero(black_pixels(frame)), 0);
+    EXPECT_EQ(bar_of(processed, g), bar_of(unscheduled, g));
+    expect_bar(processed, g, 1883, 1904);
+    EXPECT_EQ(bar_of(processed, g).height, 12);
+
+    // Switched off, it leaves both kinds of frame as they are.
+    s.add_scalebar = false;
+    for (const FrameKind kind : {FrameKind::Processed, FrameKind::Unscheduled}) {
+        cv::Mat frame = white_frame(1920, 1080);
+        draw_overlays(frame, kind, {}, s);
+        EXPECT_TRUE(untouched(frame));
+    }
+}
+
+// A pixel size of 0 or nan stops the run before anything is drawn.
+TEST_F(ScaleBar, RefusesZeroAndNanPixelSize) {
+    const OverlayGeometry g = compute_overlay_geometry(640, 480);
+    const QFont font = load_overlay_font(g.font_size);
+    for (const double pixel_dist : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        cv::Mat frame = white_frame(640, 480);
+        EXPECT_THROW(draw_scale_bar(frame, 635, g, font, "10", 10, pixel_dist), Abandon)
+            << pixel_dist;
+        EXPECT_TRUE(untouched(frame)) << pixel_dist;
+    }
 }
 
 TEST_F(ScaleBar, LongAndNegativeBarsAreCutAtTheEdges) {
@@ -110,15 +166,11 @@
     const QFont font = load_overlay_font(g.font_size);
     cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(255, 255, 255));
     draw_scale_bar(frame, 635, g, font, "100000", 100000, 0.48);
-    cv::Rect bar = box_of(black_pixels(frame).rowRange(467, 480));
-    EXPECT_EQ(bar.x, 0);
-    EXPECT_EQ(bar.x + bar.width - 1, 634);
+    expect_bar(frame, g, 0, 634);
 
     frame.setTo(cv::Scalar(255, 255, 255));
     draw_scale_bar(frame, 635, g, font, "-100", -100, 0.48);
-    bar = box_of(black_pixels(frame).rowRange(467, 480));
-    EXPECT_EQ(bar.x, 634);
-    EXPECT_EQ(bar.x + bar.width, 640);
+    expect_bar(frame, g, 634, 639);
 }
 
 TEST(DrawOverlays, DotAndPathInRedOnlyWhereTheyBelong) {
